The path tests lean on shapes whose answers are almost too easy. The pillar they walk round is a 10 by 10 square, so opposite corners tie and a search that picks the longer way could go unnoticed. The portal route tests look at a few chosen pairs and at the first portal to go to, but never follow a route to its end. I want path and route results checked for every pair against lengths the tests work out themselves, including an uneven pillar in both windings, a loop of rooms, a closed portal and a wall that turns a route.

The shape behind the zone path tests is `k_oZpathsSquare`, a 10 by 10 square. Its adjacent corners are 10 apart and its opposite corners are 20 apart whichever way one goes round. For opposite corners there is therefore no wrong way. A search that chose the longer side would still return a correct length on this shape, and the only thing left to notice is which of two equal ways came first.

The portal side has a similar limit. In the two-portal test each route is a single hop. In the test with the boxed-in portal, the checks read `fLength` and `pNextPortal` for chosen pairs such as P to S and P to U. Nothing there continues from the next portal to the target, so a table with a right first hop and a wrong second one passes those lines.

I want two kinds of evidence instead. One is a shape where the right answer is unique. The other is a check that visits every ordered pair and compares the table with a length computed in the test. Adding more hand-written rows would help a little, but rows grow with the number of pairs and nobody writes all of them. A small reference calculation covers them all and still leaves room for a few literal values that keep the reference honest.

For the zone I add a convex pentagon, `k_oZpathsUneven`, with sides 12, 6, sqrt(32), sqrt(80) and 6. Its perimeter is about 38.60, and no pair of nodes splits it in half. Going from node 0 to node 2 costs 18 by node 1 and about 20.60 by nodes 4 and 3. On the square the same pair costs 20 either way. A search that turned the wrong way on the pentagon would fail on both the length and the points walked.

On one closed convex pillar, the shortest way between two nodes always follows the wall, so the reference is simple. `zpathsCheckPillarTable` collects the nodes met going up and going down from a to b, measures both ways and takes the smaller. It then asks for the entry's length and for the points from `WalkShortestPath`. When the two ways are equally long it accepts either, which lets the same check run on the square without adding a second opinion on how ties break.

The distance limit belongs in the same check. The present limit test uses 15 on the square, where the sides are in and the ways of 20 are out. With the limit as an argument, a pair whose best way exceeds it must have no entry, and the entry count must match the pairs that remain. On the pentagon all 10 pairs fit without a limit, 8 fit within 15 and 6 fit within 13. At 13 the pair 1 to 3, at about 11.66, stays and needs two hops, so the limit is also tested on a path that is not a single side.

I run the pentagon with its nodes listed in both orders. The ids change and the walls turn the other way, but the lengths are a property of the shape. The coordinates are small integers, and the slanted walls have slopes of -1 and 0.5, which floats hold exactly. That keeps the test about path choice and away from rounding at a corner.

Between two points I also want a clear first and second path. From (-4, 3) to (16, 1), the way below the pentagon is 5 + 12 + sqrt(17), about 21.12, through two nodes. The way over it is 5 + sqrt(80) + sqrt(32) + sqrt(41), about 26.00, through three nodes. Mixed ways that reach one side and leave by the other are longer still, at about 27.12 and 29.40, so the order is not in doubt. I ask both `FindPathBetweenPoints` and `FindPathBetweenDescs`, in both directions, because the header declares both with a second list and a second length.

For portals I use a general reference, since rooms can form any graph. `zpathsCheckRoutes` takes the direct distance between portals that share a room, closes the matrix by trying every portal as an intermediate stop, and compares every route length with the result. It then follows `pNextPortal` until the target is reached, adding up the direct distances. The walk is bounded by the number of portals, so hops that send each other back end in a failed check and not in an endless loop.

The direct distances come from `GetDistanceTo`, not from raw coordinates, because a wall in a room makes the distance longer than the straight line. This means the reference trusts that function, and it reads each pair in both orders. The distance test currently asks only from P, so I add the same two distances asked from the other end: around the wall from Q, and straight from S.

The new layout is four rooms in a ring with a fifth off the third. From the portal between rooms 1 and 2 to the one between rooms 3 and 4, the way through room 1 costs sqrt(202) + 15, about 29.21. The way through rooms 2 and 3 costs sqrt(202) + sqrt(317), about 32.02. The route must therefore start towards the portal between rooms 4 and 1. Once that portal is closed and the table rebuilt, the same pair must go the other way at 32.02.

The ring also shows a wall changing a decision. With a wall from (-10, 18) to (30, 18) in room 4, the 15 units between its two portals become sqrt(436) + sqrt(157), about 33.41, round the left end. The first route then turns through room 2 although no portal has moved. The route from the portal between rooms 4 and 1 to the dead end changes its first step too, from room 4 to room 1, at about 41.88 against about 53.81.

The test with the boxed-in portal needs care with ordering. It checks that the build reports a portal that may be enclosed, and my reference asks for that same blocked distance, which probably reports it again. The route check therefore goes after the message check, so the message still has to come from `Build`. The capture is cleared before the second build, so nothing carries over into the later check either.

Lengths are compared with a tolerance of 1e-3, because the reference sums in double and the tables hold floats. The nearest competing ways in these layouts differ by more than one unit, so the tolerance cannot hide a wrong choice. The existing expectations stay in place. The literal lengths and next hops in the new tests matter as well, since a mistake in the reference would then clash with a number worked out by hand.

@@ -57,6 +57,9 @@
 
 // A closed 10 x 10 square, nodes 0 (0,0), 1 (10,0), 2 (10,10), 3 (0,10).
 const std::vector<CPoint2D> k_oZpathsSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// A closed convex pillar with sides of 12, 6, sqrt(32), sqrt(80) and 6: the
+// two ways round it differ in length for every pair of its nodes.
+const std::vector<CPoint2D> k_oZpathsUneven = {{0, 0}, {12, 0}, {12, 6}, {8, 10}, {0, 6}};
 
 std::vector<CPoint2D> zpathsPoints(const std::vector<SNDNode*>& o) {
     std::vector<CPoint2D> r;
@@ -65,6 +68,52 @@
 }
 std::vector<CPoint2D> zpathsPoints(const CPointerVector<SNDNode*>& o) {
     return zpathsPoints(std::vector<SNDNode*>(o.GetItems(), o.GetItems() + o.GetCount()));
+}
+
+// The length of the way through the points, in order.
+double zpathsWayLength(const std::vector<CPoint2D>& oWay) {
+    double dLength = 0.0;
+    for (size_t i = 1; i < oWay.size(); ++i) dLength += (oWay[i] - oWay[i - 1]).Length();
+    return dLength;
+}
+
+// Checks the whole path table of a zone that holds one closed convex pillar
+// (nodes 0 to n - 1 in wall order) against the two ways round the pillar: the
+// shorter one is in the table when it is within the limit, and is walked.
+void zpathsCheckPillarTable(const ZpathsTestZone& z, float fLimit = 1e30f) {
+    const SNDShortestPathTable& t = z.oZone.m_oShortestPaths;
+    const int32_t n = int32_t(z.oZone.m_ulNodeCount);
+    uint32_t ulWithin = 0;
+    for (int32_t a = 0; a < n; ++a) {
+        for (int32_t b = 0; b < n; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(testing::Message() << "node " << a << " to " << b);
+            std::vector<SNDNode*> oUpNodes, oDownNodes;
+            for (int32_t i = a; i != b; i = (i + 1) % n) oUpNodes.push_back(z.node(i));
+            for (int32_t i = a; i != b; i = (i + n - 1) % n) oDownNodes.push_back(z.node(i));
+            oUpNodes.push_back(z.node(b));
+            oDownNodes.push_back(z.node(b));
+            const std::vector<CPoint2D> oUp = zpathsPoints(oUpNodes), oDown = zpathsPoints(oDownNodes);
+            const double dUp = zpathsWayLength(oUp), dDown = zpathsWayLength(oDown);
+            const SNDShortestPathEntry* e = t.Find(a, b);
+            if (std::min(dUp, dDown) > fLimit) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            ++ulWithin;
+            ASSERT_NE(e, nullptr);
+            EXPECT_NEAR(e->fLength, std::min(dUp, dDown), 1e-3);
+            CPointerVector<SNDNode*> o;
+            ASSERT_TRUE(z.oZone.WalkShortestPath(z.node(a), z.node(b), &o));
+            const std::vector<CPoint2D> oWalked = zpathsPoints(o);
+            if (std::abs(dUp - dDown) < 1e-3) {
+                EXPECT_TRUE(oWalked == oUp || oWalked == oDown);  // a tie: either way
+            } else {
+                EXPECT_EQ(oWalked, dUp < dDown ? oUp : oDown);
+            }
+        }
+    }
+    EXPECT_EQ(t.GetCount(), ulWithin / 2);  // one entry for both directions
 }
 
 // A descriptor at a point, with no range limit.
@@ -305,6 +354,7 @@
     CPointerVector<SNDNode*> o;
     ASSERT_TRUE(z.oZone.WalkShortestPath(z.node(0), z.node(2), &o));
     EXPECT_EQ(zpathsPoints(o), (std::vector<CPoint2D>{{0, 0}, {10, 0}, {10, 10}}));
+    zpathsCheckPillarTable(z);
 }
 
 TEST(ZonePaths, DistanceLimitBoundsTheSearch) {
@@ -314,6 +364,47 @@
     EXPECT_NE(z.oZone.m_oShortestPaths.Find(0, 1), nullptr);
     EXPECT_EQ(z.oZone.m_oShortestPaths.Find(0, 2), nullptr);
     EXPECT_EQ(z.oZone.m_oShortestPaths.GetCount(), 4u);
+    zpathsCheckPillarTable(z, 15.f);
+}
+
+TEST(ZonePaths, UnevenPillarTakesTheShorterWayRound) {
+    ZpathsTestZone z;
+    ASSERT_EQ(z.build(1, k_oZpathsUneven, {{0, 5, true}}), 1);
+    struct Hop {
+        int32_t a, b;
+        float fLength;
+        int32_t lNext;
+    };
+    const Hop a_stHops[] = {
+        {0, 2, 18.f, 1},                                   // not 20.6 by 4 and 3
+        {0, 3, 6.f + std::sqrt(80.f), 4},                  // not 23.7 by 1 and 2
+        {1, 4, 18.f, 0},                                   // not 20.6 by 2 and 3
+        {2, 4, std::sqrt(32.f) + std::sqrt(80.f), 3},      // not 24 by 1 and 0
+    };
+    for (const Hop& h : a_stHops) {
+        const SNDShortestPathEntry* e = z.oZone.m_oShortestPaths.Find(h.a, h.b);
+        ASSERT_NE(e, nullptr) << h.a << "-" << h.b;
+        EXPECT_NEAR(e->fLength, h.fLength, 1e-3) << h.a << "-" << h.b;
+        EXPECT_EQ(z.oZone.m_oShortestPaths.GetNextHop(h.a, h.b), h.lNext) << h.a << "-" << h.b;
+    }
+    // Every pair, with the wall listed either way round and with limits that
+    // cut off some of the pairs.
+    struct Limit {
+        float fLimit;
+        uint32_t ulEntries;
+    };
+    const Limit a_stLimits[] = {{1e30f, 10}, {15.f, 8}, {13.f, 6}};
+    const std::vector<CPoint2D> oReversed(k_oZpathsUneven.rbegin(), k_oZpathsUneven.rend());
+    for (const std::vector<CPoint2D>* pPoints : {&k_oZpathsUneven, &oReversed}) {
+        for (const Limit& l : a_stLimits) {
+            SCOPED_TRACE(testing::Message() << (pPoints == &oReversed ? "reversed" : "as listed") << ", limit "
+                                            << l.fLimit);
+            ZpathsTestZone y;
+            ASSERT_EQ(y.build(2, *pPoints, {{0, 5, true}}, l.fLimit), 1);
+            EXPECT_EQ(y.oZone.m_oShortestPaths.GetCount(), l.ulEntries);
+            zpathsCheckPillarTable(y, l.fLimit);
+        }
+    }
 }
 
 TEST(ZonePaths, BetweenPointsAroundAPillar) {
@@ -363,6 +454,42 @@
     }
 }
 
+TEST(ZonePaths, SecondPathGoesTheLongerWayRound) {
+    ZpathsTestZone z;
+    ASSERT_EQ(z.build(1, k_oZpathsUneven, {{0, 5, true}}), 1);
+    const CPoint2D oLeft(-4, 3), oRight(16, 1);
+    const float fBelow = 5.f + 12.f + std::sqrt(17.f);
+    const float fOver = 5.f + std::sqrt(80.f) + std::sqrt(32.f) + std::sqrt(41.f);
+    struct Case {
+        const char* szWhat;
+        CPoint2D a, b;
+        std::vector<CPoint2D> oBelow, oOver;
+    };
+    const Case a_stCases[] = {
+        {"left to right", oLeft, oRight, {{0, 0}, {12, 0}}, {{0, 6}, {8, 10}, {12, 6}}},
+        {"right to left", oRight, oLeft, {{12, 0}, {0, 0}}, {{12, 6}, {8, 10}, {0, 6}}},
+    };
+    for (const Case& c : a_stCases) {
+        SCOPED_TRACE(c.szWhat);
+        CPointerVector<SNDNode*> oFirst, oSecond;
+        float fSecond = 0.f;
+        EXPECT_NEAR(z.oZone.FindPathBetweenPoints(SNDNode(c.a.x, c.a.y), SNDNode(c.b.x, c.b.y), &oFirst, &oSecond,
+                                                  &fSecond),
+                    fBelow, 1e-3);
+        EXPECT_NEAR(fSecond, fOver, 1e-3);
+        EXPECT_EQ(zpathsPoints(oFirst), c.oBelow);
+        EXPECT_EQ(zpathsPoints(oSecond), c.oOver);
+        // Descriptors at the same points get the same two paths.
+        ZpathsTestDesc a(c.a.x, c.a.y), b(c.b.x, c.b.y);
+        CPointerVector<SNDNode*> oDescFirst, oDescSecond;
+        fSecond = 0.f;
+        EXPECT_NEAR(z.oZone.FindPathBetweenDescs(&a, &b, &oDescFirst, &oDescSecond, &fSecond), fBelow, 1e-3);
+        EXPECT_NEAR(fSecond, fOver, 1e-3);
+        EXPECT_EQ(zpathsPoints(oDescFirst), c.oBelow);
+        EXPECT_EQ(zpathsPoints(oDescSecond), c.oOver);
+    }
+}
+
 TEST(ZonePaths, WalkStopsOnBadHops) {
     ZpathsTestZone z;
     ASSERT_EQ(z.build(1, k_oZpathsSquare, {{0, 4, true}}), 1);
@@ -431,6 +558,83 @@
 // Portals
 
 namespace {
+
+// Checks every route of a built portal table against shortest distances worked
+// out here from the distances between portals that share a room: the length,
+// and that the next portals lead to the target over that length.
+void zpathsCheckRoutes(const SNDPortalPathTable& t, const CPointerVector<SNDPortal*>& oPortals) {
+    const uint32_t n = oPortals.GetCount();
+    ASSERT_EQ(t.GetCount(), n);
+    std::vector<std::vector<double>> oDirect(n, std::vector<double>(n, SND_k_fPropagationInfinity));
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            SNDPortal *a = oPortals[i], *b = oPortals[j];
+            const bool bShareRoom = a->m_pZoneA == b->m_pZoneA || a->m_pZoneA == b->m_pZoneB ||
+                                    a->m_pZoneB == b->m_pZoneA || a->m_pZoneB == b->m_pZoneB;
+            if (i == j)
+                oDirect[i][j] = 0.0;
+            else if (bShareRoom)
+                oDirect[i][j] = a->GetDistanceTo(b);
+        }
+    }
+    std::vector<std::vector<double>> oBest = oDirect;
+    for (uint32_t k = 0; k < n; ++k)
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t j = 0; j < n; ++j) oBest[i][j] = std::min(oBest[i][j], oBest[i][k] + oBest[k][j]);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            SCOPED_TRACE(testing::Message() << "portal " << i << " to " << j);
+            EXPECT_NEAR(t.GetRoute(i, j)->fLength, oBest[i][j], 1e-3);
+            double dWalked = 0.0;
+            uint32_t ulAt = i;
+            for (uint32_t h = 0; h < n && ulAt != j; ++h) {
+                const SNDPortal* pNext = t.GetRoute(ulAt, j)->pNextPortal;
+                ASSERT_NE(pNext, nullptr);
+                const uint32_t ulNext = uint32_t(pNext->m_lTableIndex);
+                ASSERT_LT(ulNext, n);
+                dWalked += oDirect[ulAt][ulNext];
+                ulAt = ulNext;
+            }
+            EXPECT_EQ(ulAt, j);
+            EXPECT_NEAR(dWalked, oBest[i][j], 1e-3);
+        }
+    }
+}
+
+// Rooms 1 to 4 in a ring and room 5 as a dead end off room 3, without walls
+// unless some are given for room 4.
+struct ZpathsTestRing {
+    ZpathsTestZone a_oRooms[5];
+    SNDPortal o12, o23, o34, o41, o35;  // named by the rooms they join
+    CPointerVector<SNDPortal*> oOpen;
+
+    explicit ZpathsTestRing(const std::vector<CPoint2D>& oNodes4 = {},
+                            const std::vector<ZpathsTestSurface>& oSurfaces4 = {}) {
+        for (int32_t i = 0; i < 5; ++i) {
+            if (i == 3)
+                EXPECT_EQ(a_oRooms[i].build(i + 1, oNodes4, oSurfaces4), 1);
+            else
+                EXPECT_EQ(a_oRooms[i].build(i + 1, {}, {}), 1);
+        }
+        open(&o12, 1, 2, {10, 0}, {10, 2});    // centre (10,1)
+        open(&o23, 2, 3, {20, 10}, {22, 10});  // centre (21,10)
+        open(&o34, 3, 4, {10, 23}, {10, 25});  // centre (10,24)
+        open(&o41, 4, 1, {0, 12}, {2, 12});    // centre (1,12)
+        open(&o35, 3, 5, {30, 19}, {30, 21});  // centre (30,20)
+    }
+    void open(SNDPortal* p, int32_t lA, int32_t lB, const CPoint2D& a, const CPoint2D& b) {
+        SNDZone *pA = &a_oRooms[lA - 1].oZone, *pB = &a_oRooms[lB - 1].oZone;
+        EXPECT_EQ(p->Init(pA, pB, a.x, a.y, b.x, b.y, 3, 0, lA * 10 + lB), 1);
+        pA->m_oPortals.Append(p);
+        pB->m_oPortals.Append(p);
+        oOpen.Append(p);
+    }
+    void close(SNDPortal* p) {
+        p->m_pZoneA->m_oPortals.Remove(p);
+        p->m_pZoneB->m_oPortals.Remove(p);
+        oOpen.Remove(p);
+    }
+};
 
 // Two rooms side by side, each a zone without walls, joined by portals on
 // their common line x = 10.
@@ -492,6 +696,9 @@
     EXPECT_FLOAT_EQ(p.GetDistanceTo(&q), fAround);
     // P to S: nothing between, the straight distance.
     EXPECT_FLOAT_EQ(p.GetDistanceTo(&s), std::sqrt(25.f + 400.f));
+    // The same distances from the other end.
+    EXPECT_FLOAT_EQ(q.GetDistanceTo(&p), fAround);
+    EXPECT_FLOAT_EQ(s.GetDistanceTo(&p), std::sqrt(25.f + 400.f));
     EXPECT_EQ(p.GetCommonZone(&q), &r.a.oZone);
 }
 
@@ -607,6 +814,7 @@
     EXPECT_EQ(std::vector<SNDNode*>(qp->oNodes.GetItems(), qp->oNodes.GetItems() + qp->oNodes.GetCount()),
               (std::vector<SNDNode*>{&q.m_oCentre, &p.m_oCentre}));
     EXPECT_EQ(t.GetRoute(&p, &p)->fLength, 0.f);
+    zpathsCheckRoutes(t, oPortals);
     // A rebuild over fewer portals renumbers them.
     oPortals.Remove(&p);
     t.Build(oPortals);
@@ -640,6 +848,8 @@
     EXPECT_FLOAT_EQ(t.GetRoute(&p, &u)->fLength, 10.f + 20.f);
     EXPECT_EQ(t.GetRoute(&p, &u)->pNextPortal, &q);
     EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "One of the portal may be enclosed inside a closed surface."));
+    // After the message check: this asks for the blocked distance again.
+    zpathsCheckRoutes(t, oPortals);
     // With room C's side gone, U cannot be reached from P at all.
     c.oZone.m_oPortals.Remove(&u);
     u.m_pZoneB = &r.a.oZone;  // both sides in the boxed room
@@ -647,6 +857,39 @@
     t.Build(oPortals);
     EXPECT_GE(t.GetRoute(&p, &u)->fLength, 1e30f);
     EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "There is no path found between portal"));
+}
+
+TEST(ZonePortalTable, RingTakesTheShorterWayRound) {
+    ZpathsTestRing r;
+    SNDPortalPathTable t;
+    t.Build(r.oOpen);
+    zpathsCheckRoutes(t, r.oOpen);
+    // Through room 1 and room 4, not through rooms 2 and 3 (32.0).
+    EXPECT_NEAR(t.GetRoute(&r.o12, &r.o34)->fLength, std::sqrt(202.f) + 15.f, 1e-3);
+    EXPECT_EQ(t.GetRoute(&r.o12, &r.o34)->pNextPortal, &r.o41);
+    // Into the dead end by room 4, not by rooms 1 and 2 (41.9).
+    EXPECT_NEAR(t.GetRoute(&r.o41, &r.o35)->fLength, 15.f + std::sqrt(416.f), 1e-3);
+    EXPECT_EQ(t.GetRoute(&r.o41, &r.o35)->pNextPortal, &r.o34);
+    // With the portal between rooms 4 and 1 closed only the other way is left.
+    r.close(&r.o41);
+    t.Build(r.oOpen);
+    zpathsCheckRoutes(t, r.oOpen);
+    EXPECT_NEAR(t.GetRoute(&r.o12, &r.o34)->fLength, std::sqrt(202.f) + std::sqrt(317.f), 1e-3);
+    EXPECT_EQ(t.GetRoute(&r.o12, &r.o34)->pNextPortal, &r.o23);
+}
+
+TEST(ZonePortalTable, WallInARoomTurnsTheRoute) {
+    // The wall stands between the two portals of room 4: 33.4 round its left
+    // end instead of 15 straight.
+    ZpathsTestRing r({{-10, 18}, {30, 18}}, {{0, 2, false}});
+    SNDPortalPathTable t;
+    t.Build(r.oOpen);
+    zpathsCheckRoutes(t, r.oOpen);
+    EXPECT_NEAR(t.GetRoute(&r.o34, &r.o41)->fLength, std::sqrt(436.f) + std::sqrt(157.f), 1e-3);
+    EXPECT_NEAR(t.GetRoute(&r.o12, &r.o34)->fLength, std::sqrt(202.f) + std::sqrt(317.f), 1e-3);
+    EXPECT_EQ(t.GetRoute(&r.o12, &r.o34)->pNextPortal, &r.o23);
+    EXPECT_NEAR(t.GetRoute(&r.o41, &r.o35)->fLength, 2.f * std::sqrt(202.f) + std::sqrt(181.f), 1e-3);
+    EXPECT_EQ(t.GetRoute(&r.o41, &r.o35)->pNextPortal, &r.o12);
 }
 
 TEST(ZonePortals, DumpLandsInTheDocumentsFolder) {
